When several circuits of a set have paths too long for a track list, the refusal names just the first of them. The player shortens that path, saves again, and is then refused for the next one, learning of the long paths one at a time. The refusal should name every circuit whose path is too long, with the length of each, so that the whole set can be put right before the next try. A set with a single overlong path should keep the message it gets today, and sets that can be saved should produce the same bytes.

EncodeCheckedTrackList walks through the paths, turns each one into its stored text and compares that text's size with kMaxTrackListPathBytes, which is 32767. The first text above the limit makes the function return a Status::Failure on the spot. The message gives that circuit's number and byte count, and the paths after it are never measured. The refusal is correct, but it says less than it could, because the loop already has all the paths at hand.

The cause is the return inside the loop. Take three paths whose stored texts are 40000, 20 and 32768 bytes long. Today the answer is "The path of circuit 1 is 40000 bytes long; a track list holds paths of at most 32767 bytes." Circuit 3 is one byte over the limit, but nothing says so until circuit 1 has been mended and the save is tried again. The code that saves a list calls this function for its check, so the message probably ends up in front of the player.

I want the loop to note each overlong path and carry on, and the refusal to come once after the loop. Each note needs two numbers: the circuit's place counted from 1, as the message already counts it, and the size of its stored text. A small struct, TooLongPath, holds the pair, and a vector of them gathers the findings. An overlong path is skipped with continue, so its size never reaches AppendInt16, which has only two bytes to put it in.

With the same three paths the new answer is "The paths of circuits 1 (40000 bytes) and 3 (32768 bytes) are too long; a track list holds paths of at most 32767 bytes." With a fourth path of 50000 bytes, the list in the middle reads "1 (40000 bytes), 3 (32768 bytes) and 4 (50000 bytes)". The separator is " and " before the last entry and ", " before the others, so two entries and many entries both read as an ordinary sentence. The circuits appear in the order of the set, because the loop finds them in that order.

When just one path is too long, the existing sentence is already complete, and tests or users may know its exact wording. I therefore keep it word for word and use the plural sentence from two findings upwards. Both sentences end with the same clause about the limit, so TooLongPathsFailure builds that clause once and appends it to either. Joining the circuits is a separate helper, TooLongPathsText, which keeps the loop and its separators out of the function that chooses the sentence.

I considered composing the message directly inside the loop, but the choice between singular and plural, and the place of " and ", depend on how many findings there are in the end. One full sentence per circuit would avoid that, but it would repeat the limit for each of up to 16 circuits. A separate measuring pass before the encoding would also work, yet it would convert each path to stored text twice, and the function's contract says that each path's stored text is made once. Gathering within the existing loop keeps that promise.

The bytes need some care, since the loop now continues after a failure. The local string out may then hold a count followed by fewer entries than the count announces, which would be a broken list. That does no harm, because the check on tooLong stands before bytes = std::move(out), so the incomplete text is discarded and never reaches the caller. When no path is too long, the same AppendInt16 calls and appends run in the same order, so the encoded result is the same as now.

The check on the number of circuits still comes first and returns before any path is converted, so an empty set or one with too many circuits gets its present message. It also bounds the extra work: a refused set now has at most 16 paths converted, where the conversion used to stop at the first long one. I accept that cost on a path that ends in a message to a person. The callers need no adjustment, because the signature and the meaning of success and failure stay as they are; the only thing a caller can notice is the text for two or more overlong paths.

A test should pin down the exact text for one overlong path, for two with a short path between them, and for three, so that both separators are covered. It should include a path of exactly 32767 bytes beside an overlong one, to show that a path at the limit is not named. Each refusal should also leave bytes empty, even when the caller passes in a string that already holds something. These lengths are easiest to arrange with plain ASCII paths, whose stored text should have the same length as the path itself.

@@ -8,6 +8,12 @@
 
 namespace pitboard {
 namespace {
+
+// A path whose stored text is longer than a track list can hold.
+struct TooLongPath {
+  std::size_t circuit = 0;  // its place in the set, counted from 1
+  std::size_t bytes = 0;    // the length of its stored text
+};
 
 // The last three characters of path, lower-cased, equal ending.
 bool EndsWithLowerCased(const std::string& path, std::string_view ending) {
@@ -30,6 +36,29 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
+// The circuits of paths with their lengths, as a sentence lists them:
+// "1 (40000 bytes), 3 (32768 bytes) and 4 (50000 bytes)".
+std::string TooLongPathsText(const std::vector<TooLongPath>& paths) {
+  std::string text;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    if (k > 0) text += k + 1 == paths.size() ? " and " : ", ";
+    text += std::to_string(paths[k].circuit) + " (" + std::to_string(paths[k].bytes) + " bytes)";
+  }
+  return text;
+}
+
+// The refusal of a set for its too long paths, of which there is at least
+// one: a single message that names them all.
+Status TooLongPathsFailure(const std::vector<TooLongPath>& paths) {
+  const std::string limit = "; a track list holds paths of at most " +
+                            std::to_string(kMaxTrackListPathBytes) + " bytes.";
+  if (paths.size() == 1)
+    return Status::Failure("The path of circuit " + std::to_string(paths[0].circuit) + " is " +
+                           std::to_string(paths[0].bytes) + " bytes long" + limit);
+  return Status::Failure("The paths of circuits " + TooLongPathsText(paths) + " are too long" +
+                         limit);
+}
+
 }  // namespace
 
 bool IsTrackListName(const std::string& path) { return EndsWithLowerCased(path, "trk"); }
@@ -41,18 +70,22 @@
   if (paths.empty() || paths.size() > static_cast<std::size_t>(kMaxTrackListEntries))
     return Status::Failure("A track list holds 1 to " + std::to_string(kMaxTrackListEntries) +
                            " circuits; this set has " + std::to_string(paths.size()) + ".");
+  // Every path is measured before the set is refused, so that the message
+  // names all the circuits to mend and not just the first.
+  std::vector<TooLongPath> tooLong;
   std::string out;
   AppendInt16(out, paths.size());
   for (std::size_t k = 0; k < paths.size(); ++k) {
     const std::string stored = platform::SystemTextToStoredText(paths[k]);
-    if (stored.size() > kMaxTrackListPathBytes)
-      return Status::Failure("The path of circuit " + std::to_string(k + 1) + " is " +
-                             std::to_string(stored.size()) +
-                             " bytes long; a track list holds paths of at most " +
-                             std::to_string(kMaxTrackListPathBytes) + " bytes.");
+    if (stored.size() > kMaxTrackListPathBytes) {
+      tooLong.push_back({k + 1, stored.size()});
+      continue;
+    }
     AppendInt16(out, stored.size());
     out += stored;
   }
+  // With a path left out, out is no whole list: it is dropped here.
+  if (!tooLong.empty()) return TooLongPathsFailure(tooLong);
   bytes = std::move(out);
   return Status::Ok();
 }
